The About dialog's layout tests check only hand-picked values. For the button corners, every sampled DPI scales to a whole number of pixels, so a corner size that is cut instead of rounded would go unnoticed. The scaling arithmetic, the title font height and the dialog placement are likewise checked only at a few chosen inputs. We want tests that hold these four to their documented rules across broad ranges of operands, font heights, DPI values, and owner and work area positions. Existing checks must stay, and the dialog code itself must not change.

The clearest gap is in the button test. Its rows use 96, 120, 144, 192 and 288 DPI and expect corners of 8, 10, 12, 16 and 24. A corner is 8 pixels per 96 DPI, which is the DPI divided by 12, and all five DPI values are multiples of 12. The corner is therefore never rounded in this table, and an implementation that cut the fraction off would pass every row.

The pen column does a little better, because 120 DPI gives 1.25 and 144 DPI gives 1.5, so rounding matters there. The two columns are still computed separately, and a correct pen says nothing about the corner. The first thing I want is a row worked out by hand where the corner has a fraction. At 104 DPI the corner is 832 / 96, about 8.67, so it should be 9, while the pen is about 1.08 and stays 1 with an inset of 0. If the corner were cut, it would come out as 8 and the new row would fail, whereas the present rows would all still pass.

One more row closes only one hole. The same weakness applies to mulDiv, to the title height and to the placement: the tables compare a result with c.expected or c.titleHeight for each row, so they say nothing about the inputs between the rows. These functions take a few integers and are cheap to call, so I can afford to sweep ranges. I keep the tables, because a value worked out by hand is easier to trust and to read than a formula, and a sweep is only as good as its formula.

For mulDiv I want a second formula that does not simply repeat the probable implementation. The usual way is to add half the divisor before dividing, so the test helper mulDivByRemainder works from the remainder instead. It divides the absolute product by the absolute divisor and adds one when twice the remainder is at least the divisor. After that it applies the sign. This follows the contract in the header, which promises 64-bit arithmetic, rounding half away from zero, and -1 for a zero divisor or a result that does not fit.

The operands need to reach the places where such code tends to go wrong. I take small numbers of both signs, zero, 96 and 144 because DPI scaling uses them, and INT32_MAX with its negative. I also take 46340 and 46341, since the square of the first still fits in 32 bits and the square of the second does not. For example, 46341 * 46341 / 1 is 2147488281, which is too large, so the answer must be -1. With a divisor of 2 the same product gives 1073744140.5, which must become 1073744141. That second case fails if the range check is applied to the product rather than to the quotient.

One value needs care here. A negative result of exactly 2^31 in size would fit into an int32_t, yet the table already expects it to be refused. My helper would refuse it too, because it compares the magnitude with INT32_MAX. I do not want the sweep to depend on that corner through other operand combinations, though, since the header's wording does not settle it. INT32_MAX * INT32_MAX / (INT32_MAX - 1) would land there, so I leave INT32_MAX - 1 out of the operands, and no remaining mix reaches 2^31. A comment next to the list records this, so that someone extending it later knows what to watch for.

For the title font and the button I deliberately use a weaker check than for mulDiv. The header says that the title is a quarter larger, but it does not say what happens to an exact half. A dialog height of -10 gives -12.5, and I would only be guessing if I demanded -13. The helper isNearestTo therefore accepts a value whose distance from the exact quotient is at most half a unit, so both -12 and -13 pass for that height. It compares whole numbers only, so no floating-point error can enter the check.

This still catches real mistakes. For a dialog height of -15 the exact title height is -18.75. The value -19 passes, because 2 * |-75 + 76| is 2 and the limit is 4. The value -18 gives 2 * |-75 + 72|, which is 6, and it fails. The comment in the existing title test explains with -13.75 and -16.25 that the nearest whole number is wanted, so the sweep extends a rule the test already states. I run heights from 1 to 200 with both signs, because Windows gives negative and positive font heights different meanings and the sign must survive. I leave zero out, since a font height of zero means a default size to Windows and nothing here says how it should be treated.

The button sweep covers each DPI from 96 to 480 and uses the same helper for the pen and the corner. The inset is checked as half the pen rounded down, taken from the pen that was actually returned. That keeps the inset check exact even where the pen itself lies at a tie. I do not go below 96 DPI, because the code may sensibly keep the pen at one pixel there, and that would be a separate rule with its own test.

The placement is where a sweep pays off most, because three behaviours meet: centring, pulling inside, and the dialog that does not fit. I could compute the expected coordinate with the same formula and clamps, but that would mirror the function and could share its mistakes. Instead I state what must be true of any result on one axis. If the dialog is at least as large as the work area, it starts at the low edge. Otherwise it lies wholly inside, and it may be off centre by more than half a pixel only if it touches the edge that stopped it.

Take a dialog 400 wide, a work area from 0 to 1920, and an owner from 16 to 817. The centred position is 433 / 2, which is 216.5. At 216 the doubled distance between the centres is 432 + 400 - 833, or -1, and that is accepted as centred. With the owner at -2500 to -1699, the dialog must stand at 0. The doubled distance is then 4599, so the check requires the low edge, and a result of 10 would fail even though it lies inside the work area.

The owner is 801 wide and 500 high, so the sum of its edges is odd on x and even on y, and one sweep covers both the half-pixel and the exact case. The work areas include one with negative coordinates, as on a monitor to the left of the primary one, and one that does not start at zero. Among the dialog sizes, 1800 by 950 matches the third work area exactly, which tests the boundary between fitting and not fitting. Two other sizes are too large for each work area on one axis alone, so a fallback applied to both axes together would show up.

Each placement is also computed a second time with the dialog starting from another corner. The system may have put the dialog anywhere before it is moved, so only its size may count. Requiring equal results for both starting positions states this directly, without needing an expected coordinate.

Two small things have to follow. The integer absolute values need cstdlib, and the comment at the head of the tests describes only tables, so it should say that the layout functions are also swept and that a tie may be left open. Apart from the mulDiv loop, which puts the operands in its failure message, the sweeps use SCOPED_TRACE, so a failure names the height, the DPI or the placement inputs that broke the rule. No production code changes, and the sweeps should pass against the present functions as long as those follow their header comments.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -17,7 +18,9 @@
 
 // Feeds fixed inputs to small pure functions and compares the results with values worked out by
 // hand or by a second formula. Most tests loop over a table of cases and name the current one with
-// SCOPED_TRACE, so a failure tells which row broke. Expected colours go through the local packing
+// SCOPED_TRACE, so a failure tells which row broke. The layout functions also get sweeps, which take
+// whole ranges of inputs and check the rule itself, accepting either neighbour where the header
+// leaves the rounding of a tie open. Expected colours go through the local packing
 // helper, which puts red in the low byte, and so do not depend on the code under test. The one
 // shared state is the fake suite's static answers, which the dialog colour test sets before each
 // read.
@@ -162,6 +165,30 @@
     }
 }
 
+// The same rule worked out from the remainder: the quotient grows by one in size when at least half
+// the divisor is left over.
+int32_t mulDivByRemainder(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return -1;
+    const int64_t product = std::abs(a * b), divisor = std::abs(c);
+    const int64_t magnitude = product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0);
+    if (magnitude > INT32_MAX) return -1;
+    return int32_t((a * b < 0) != (c < 0) ? -magnitude : magnitude);
+}
+
+TEST(MulDiv, AgreesWithTheRemainderForEveryMixOfOperands) {
+    // 46340 squared fits in 32 bits and 46341 squared does not. No mix comes to exactly 2^31 in
+    // size, where the negative result is refused although it would fit; the table has that case.
+    const int32_t operands[] = {-INT32_MAX, -46341, -96, -8, -3,  -2,    -1,    0,        1,
+                                2,          3,      7,   8,  96,  144,   46340, 46341,    INT32_MAX};
+    for (const int32_t a : operands) {
+        for (const int32_t b : operands) {
+            for (const int32_t c : operands) {
+                ASSERT_EQ(mulDiv(a, b, c), mulDivByRemainder(a, b, c)) << a << "*" << b << "/" << c;
+            }
+        }
+    }
+}
+
 TEST(TitleFont, AQuarterLargerAndSemiBold) {
     struct Case {
         int32_t dialogHeight, titleHeight;
@@ -178,6 +205,23 @@
     }
 }
 
+// Whether no whole number lies nearer to numerator / denominator than value does. Both neighbours of
+// an exact half pass. The denominator must be positive.
+bool isNearestTo(int64_t value, int64_t numerator, int64_t denominator) {
+    return 2 * std::abs(numerator - value * denominator) <= denominator;
+}
+
+TEST(TitleFont, NearestToAQuarterLargerAcrossHeightsOfBothSigns) {
+    for (int32_t size = 1; size <= 200; ++size) {
+        for (const int32_t dialogHeight : {-size, size}) {
+            SCOPED_TRACE(dialogHeight);
+            const TitleFont font = titleFontFrom(dialogHeight);
+            EXPECT_TRUE(isNearestTo(font.height, 5 * dialogHeight, 4)) << font.height;
+            EXPECT_EQ(font.weight, 600);
+        }
+    }
+}
+
 TEST(ButtonLook, PenAndCornersScaleWithDpi) {
     struct Case {
         uint32_t dpi;
@@ -187,12 +231,23 @@
     // becomes 2. Corners are 8 pixels scaled the same way, and the inset is half the pen rounded
     // down, so a pen of 3 gives 1.
     for (const Case& c :
-         {Case{96, 1, 8, 0}, Case{120, 1, 10, 0}, Case{144, 2, 12, 1}, Case{192, 2, 16, 1}, Case{288, 3, 24, 1}}) {
+         {Case{96, 1, 8, 0}, Case{104, 1, 9, 0}, Case{120, 1, 10, 0}, Case{144, 2, 12, 1}, Case{192, 2, 16, 1},
+          Case{288, 3, 24, 1}}) {
         SCOPED_TRACE(c.dpi);
         const ButtonLook look = buttonLook({}, c.dpi);
         EXPECT_EQ(look.penWidth, c.pen);
         EXPECT_EQ(look.cornerSize, c.corner);
         EXPECT_EQ(look.inset, c.inset);
+    }
+}
+
+TEST(ButtonLook, PenAndCornersAreNearestToTheirScaledSizeAtEachDpi) {
+    for (uint32_t dpi = 96; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const ButtonLook look = buttonLook({}, dpi);
+        EXPECT_TRUE(isNearestTo(look.penWidth, dpi, 96)) << look.penWidth;
+        EXPECT_TRUE(isNearestTo(look.cornerSize, 8 * dpi, 96)) << look.cornerSize;
+        EXPECT_EQ(look.inset, look.penWidth / 2);
     }
 }
 
@@ -259,5 +314,53 @@
     }
 }
 
+// What must hold on one axis for any owner: a dialog that fits lies inside the work area, and it is
+// off centre only when it touches the edge that stopped it.
+void expectPlacedOnAxis(const char* axis, int32_t at, int32_t size, int32_t ownerLow, int32_t ownerHigh,
+                        int32_t workLow, int32_t workHigh) {
+    SCOPED_TRACE(axis);
+    if (size >= workHigh - workLow) {
+        EXPECT_EQ(at, workLow);
+        return;
+    }
+    EXPECT_GE(at, workLow);
+    EXPECT_LE(at + size, workHigh);
+    // Twice the distance between the centres, so half a pixel counts as 1.
+    const int32_t offCentre = 2 * at + size - (ownerLow + ownerHigh);
+    if (offCentre > 1) {
+        EXPECT_EQ(at, workLow);
+    }
+    if (offCentre < -1) {
+        EXPECT_EQ(at + size, workHigh);
+    }
+}
+
+TEST(Placement, CentredOrAgainstAnEdgeWhereverTheOwnerIs) {
+    struct Size {
+        int32_t width, height;
+    };
+    const ScreenRect works[] = {{0, 0, 1920, 1040}, {-1920, -200, 0, 840}, {100, 50, 1900, 1000}};
+    // The second size fills the third work area exactly; the last two are too large on one axis.
+    const Size sizes[] = {{400, 200}, {1800, 950}, {2000, 100}, {300, 1200}};
+    for (const ScreenRect& work : works) {
+        for (const Size& size : sizes) {
+            for (int32_t slide = -2500; slide <= 2500; slide += 37) {
+                SCOPED_TRACE(::testing::Message() << "work area from " << work.left << ", dialog "
+                                                  << size.width << "x" << size.height << ", owner at " << slide);
+                // The owner's edges add up to an odd number on x and to an even one on y.
+                const ScreenRect owner{slide, slide / 2, slide + 801, slide / 2 + 500};
+                const ScreenPoint at = placeDialog({0, 0, size.width, size.height}, owner, work);
+                expectPlacedOnAxis("x", at.x, size.width, owner.left, owner.right, work.left, work.right);
+                expectPlacedOnAxis("y", at.y, size.height, owner.top, owner.bottom, work.top, work.bottom);
+                // Where the dialog stood before must not matter.
+                const ScreenPoint again =
+                    placeDialog({-700, 33, size.width - 700, size.height + 33}, owner, work);
+                EXPECT_EQ(again.x, at.x);
+                EXPECT_EQ(again.y, at.y);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
